A partial file is named after its target and the version it belongs to, so once the version changes, the old partial file is not resumed under the new name and stays in the folder. Interrupted downloads of large files can waste a lot of disk space this way. When a download completes, partial files of the same target left by other or unknown versions should disappear. Files that another program is downloading into must stay, as must files that could belong to a different target. Opening a partial file that is renamed or removed at that moment should fail as busy, and discarding should remove the file before giving up its lock.

The constructor builds the name of the partial file from a stem, a tag and `.part`. The tag is the first 16 characters of the version, or `unknown` when the version is empty. This is what keeps the bytes of two versions apart, but it also means that a new version starts a new file. On success, `commit` closes the file and returns true, and nothing there looks at what earlier versions left in the same folder.

Take a target `setup.run` whose download stops halfway and leaves `setup.run.0123456789abcdef.part`. Later a version starting with `fedcba9876543210` downloads completely. Today `commit` moves the new file into place and the first partial file stays behind. With the change, `commit` also goes through the folder, finds that both names have the stem `setup.run`, and removes the old one. A file called `setup.run.old.part` stays, because `old` is neither 16 hexadecimal digits nor `unknown`.

I do the cleanup in `commit` rather than in `open`. At `open` the new download may still fail, and the platform could go back to the earlier version, in which case its bytes would be worth keeping. After a successful commit the target is complete, so an idle partial file of another version has lost most of its value. If it does belong to a version that somebody still wants, the cost is a download from the beginning and not a wrong file.

Recognising the names needs care, because this code now deletes files it did not open itself. I match the whole name with one regular expression and compare the captured stem, instead of passing a wildcard such as `setup.run.*.part` to `QDir`. A wildcard would also catch `setup.run.sig.0123456789abcdef.part`, which belongs to the target `setup.run.sig`, and a target name containing a bracket would be read as a pattern. The header describes the version as a SHA-256, so 16 hexadecimal digits is the right form for the tag. I accept both letter cases, since the tag is taken from the version as it was passed. If the committed file itself has a tag of another form, its stem comes out empty and the cleanup does nothing.

The stem `download` is a special case. The constructor uses it for any name longer than 220 bytes in UTF-8, so two partial files with that stem may belong to two different targets. The name gives no way to tell them apart, so I skip the cleanup for this stem. A target that is really called `download` is skipped as well, which is the safe side to err on. The constructor and the cleanup have to agree on this word, so it becomes one constant that both use.

Another program may be downloading a different version into the same folder at this moment. `open` already takes an exclusive `flock` without waiting, so the cleanup can use the same lock as its test: it opens each candidate, tries to lock it, and leaves it alone when that fails. I open with `ExistingOnly`, because plain `ReadWrite` would create an empty file if the candidate vanished after the folder was listed. Symbolic links are left out of the listing, and hidden files are included because a target name may start with a dot.

Deleting files of other downloads makes an existing gap matter more. In `open` there is a moment between opening the file and locking it. If another program removes or renames the file in that moment, the `flock` can still succeed once that program closes its handle, but the handle then refers to a file that no longer has the partial name. After a rename it would even be the finished target. So the lock helper also compares device and inode of the handle with those of the path, and reports failure when they differ. `open` then gives its existing message about another program. I prefer this to a retry loop, because the case is rare and the caller can simply start the download again.

The order inside a removal matters for the same reason. `QFile::remove` called on an open file closes it first, which gives up the lock before the name is gone, and another program could lock the file in between. The cleanup therefore removes by path while its own handle still holds the lock. `discard` has the same weakness today through `m_file.remove()`, so it now removes by path and closes afterwards, still only when the file exists.

A failure during the cleanup does not change the result of `commit`. The target is already in place at that point, so returning false would tell the caller that a good download failed. A leftover that cannot be opened, locked or removed simply stays, and a later commit of the same target tries again. `platformconnection.cpp` only tests the boolean from `commit`, so it needs no change.

A test should put several files into a temporary folder, commit `setup.run`, and check which ones remain. The partial files tagged `0123456789abcdef` and `unknown` should be gone, while `setup.run.old.part` and the one for `setup.run.sig` should still be there. A second case should hold another version open through its own `PartialDownload` during the commit and check that its file survives. A third should commit a target with a name over 220 bytes and check that another `download` partial file is untouched. The moment between opening and locking is hard to hit from outside, so I would review that check by reading it.

@@ -1,19 +1,68 @@
 #include "partialdownload.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Stands for every name too long to carry a version, so different targets can share it.
+constexpr QLatin1String sharedStem("download");
+
+// The target name within the name of a partial file; empty when it is not such a name.
+QString stemOf(const QString &partName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(.+)\\.(?:[0-9a-fA-F]{16}|unknown)\\.part\\z"));
+    return pattern.match(partName).captured(1);
+}
+
+// Holds the open file exclusively until it is closed; false when another program holds it, or
+// has renamed or removed it before the lock was taken.
+bool lockPart(const QFile &file)
+{
+    struct stat opened, named;
+    return ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0
+        && ::fstat(file.handle(), &opened) == 0
+        && ::stat(QFile::encodeName(file.fileName()).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes what interrupted downloads of other versions of the same target left in the folder,
+// except files still being downloaded. One that cannot be removed stays.
+void removeOtherVersions(const QString &partPath)
+{
+    const QFileInfo own(partPath);
+    const QString stem = stemOf(own.fileName());
+    if (stem.isEmpty() || stem == sharedStem)
+        return;
+    const QFileInfoList entries =
+        own.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (stemOf(entry.fileName()) != stem)
+            continue;
+        QFile part(entry.filePath());
+        // Removed by its path, as part.remove() would release the lock first.
+        if (part.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && lockPart(part))
+            QFile::remove(entry.filePath());
+    }
+}
+
+} // namespace
 
 PartialDownload::PartialDownload(const QString &folder, const QString &fileName,
                                  const QString &version)
 {
     // A name near the system's limit leaves no room for the version.
-    const QString stem = fileName.toUtf8().size() > 220 ? QStringLiteral("download") : fileName;
+    const QString stem = fileName.toUtf8().size() > 220 ? QString(sharedStem) : fileName;
     const QString tag = version.isEmpty() ? QStringLiteral("unknown") : version.left(16);
     m_file.setFileName(QDir(folder).filePath(stem + QLatin1Char('.') + tag
                                              + QStringLiteral(".part")));
@@ -26,7 +75,7 @@
         return false;
     }
     // Closing the file releases the lock.
-    if (::flock(m_file.handle(), LOCK_EX | LOCK_NB) != 0) {
+    if (!lockPart(m_file)) {
         *error = QStringLiteral("%1 is being downloaded by another program")
                      .arg(m_file.fileName());
         m_file.close();
@@ -82,11 +131,16 @@
         return false;
     }
     m_file.close();
+    // The target is in place, so a leftover that stays is no failure.
+    removeOtherVersions(m_file.fileName());
     return true;
 }
 
 void PartialDownload::discard()
 {
-    if (m_file.exists())
-        m_file.remove();
+    // Closed only afterwards, so that no other program locks the file before it is gone.
+    if (m_file.exists()) {
+        QFile::remove(m_file.fileName());
+        m_file.close();
+    }
 }
